The PNG decoding loop does too many jobs at once. It checks each chunk's bounds and checksum, tests on every pass whether the header has been seen yet, validates the header fields, and keeps channel count, row stride and expected data size in variables that stay zero until the header arrives. This makes it hard to check that a damaged file is refused at the right point. Please simplify it so that chunk framing, header validation and picture data can each be read on their own. The same files must be accepted and refused, with the same pixels.

Decode currently mixes three levels of work in one loop body. At the bottom it frames a chunk: it checks that 12 bytes remain, reads the length, checks the length against the rest of the file, finds type and body, and compares the checksum. Above that it validates the picture header. Above that again it decides what an IDAT, an IEND or any other chunk means for the picture.

The awkward part is the header flag. The header can only be the first chunk, yet the loop asks on every pass whether it has been seen. The whole header validation therefore sits in the first arm of an if chain whose other arms handle picture data. A reader has to work out that this arm runs at most once, and that no other arm can run before it.

The same arrangement forces expected, stride and channels to start at zero and be filled in later. The Feed call uses expected as its limit, so its correctness depends on the header arm having run first. That does hold today, because a first chunk that is not a 13-byte IHDR returns false, but it takes a trace through the loop to see it. I want the order of the statements to say it instead.

The first piece is a small Chunk struct with type, body and length, plus NextChunk, which fills it and moves pos behind the chunk. All the arithmetic on size and pos then sits in one function. The comparisons stay exactly as they are: fewer than 12 remaining bytes is a refusal, and so is a length greater than size - pos - 12. Because the length is checked against the remaining bytes before anything is added to pos, pos can never pass size, and the next subtraction cannot wrap around.

One detail moves: pos advances as soon as the chunk is framed, whereas today it advances at the bottom of the loop, after the chunk has been handled. Nothing between those two points reads pos, since the handling code works from the type and body pointers. When a chunk is refused, Decode returns and pos is gone. So the earlier advance has no effect on the result.

The second piece is ReadHeader, which takes the first chunk and fills width, height and alpha. It keeps every existing condition: the IHDR type, the length of 13, non-zero dimensions, the kMaxPixels cap, depth 8, colour 2 or 6, and zero in the last three bytes. Decode calls it once, before the loop, so the header flag disappears. A second IHDR later in the file then falls to the test for other critical chunks, which is where it falls now as well.

For the derived sizes I considered having ReadHeader return the channel count and stride through extra output parameters. That would only move the loose variables around. Both values follow from fields PngPixels already has: alpha gives 4 or 3 channels, and width times channels gives the stride. Two one-line helpers, Channels and Stride, express that, and Unfilter can take its values from the picture it is given. Its signature then no longer allows a stride that disagrees with the width.

Another option is to keep the single loop and only pull the header arm out into a function. That would shorten the loop, but the flag and the zero-initialised sizes would remain, and those are the parts that make the order hard to follow. Going the other way, a full reader class with its own position and error state seems too much for a format walked in one place. A plain struct and a free function suit the helpers already here.

Take an RGBA picture 2 pixels wide and 2 high. The present code sets channels to 4, stride to 8 and expected to 18, because each of the two rows has one filter byte in front. With the helpers, Channels gives 4, Stride gives 8, and expected is again (8 + 1) * 2, which is 18. For the RGB form of the same size the values are 3, 6 and 14 either way. The difference is that expected becomes a constant, computed once the header has been accepted.

Now take a file that stops right after a valid header chunk, which makes it 33 bytes long: 8 for the signature and 25 for the chunk. Today the first pass accepts the header and sets pos to 33, then the second pass finds 0 bytes left and returns false. In the new form the first NextChunk call and ReadHeader succeed, then the first call inside the loop finds the same 0 bytes and returns false. A file whose first chunk is IDAT is refused by ReadHeader, before any data reaches the Inflater.

The end of the file needs the same care. IEND currently sets the end flag, and the loop stops after that pass, so whatever follows IEND is never examined. Breaking out on IEND keeps that, and the end flag is no longer needed. The final test is still that the inflater has ended, that raw holds exactly expected bytes, and that Unfilter succeeds. IEND is also still framed and checksummed before it counts, because NextChunk runs first.

The type tests become members of Chunk: Is compares the four type bytes, and IsCritical names the test of bit 0x20 in the first byte. ChangesColours takes a Chunk and asks it about each name, so its list of chunk names stays the same. The kCheckCrc switch moves into NextChunk together with the checksum comparison, so a build that turns the check off still turns it off for every chunk.

DecodePlainPng keeps its signature and its meaning. The GDI+ code, the fuzz target and the decode tests all call only that function, so nothing outside has to follow. ReadHeader can leave width and height filled in when it refuses a header, just as the present arm does, so clearing the output on failure remains the job of the public function.

The existing decode tests should pass as they stand, and they already cover both accepted and refused files. The cases most worth pinning down are the boundaries between the new pieces: a file cut within the 12 bytes of chunk framing, a first chunk that is not IHDR, a second IHDR after a valid one, and a file that ends without IEND. All four must give false. An accepted RGB picture and an accepted RGBA picture, compared byte by byte, would confirm that Stride and Channels feed Unfilter correctly.

@@ -23,14 +23,22 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+// One chunk of the file: its four type bytes and a body of length bytes.
+struct Chunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool IsCritical() const { return !(type[0] & 0x20); }
+};
 
 // Chunks that change the colours a full decoder shows, or a transparent colour key: such
 // a file is left to the system's decoder.
-bool ChangesColours(const uint8_t* type)
+bool ChangesColours(const Chunk& chunk)
 {
     for (const char* name : {"gAMA", "cHRM", "iCCP", "sRGB", "sBIT", "tRNS"})
-        if (IsType(type, name))
+        if (chunk.Is(name))
             return true;
     return false;
 }
@@ -83,10 +91,17 @@
     }
 };
 
+unsigned Channels(const PngPixels& picture) { return picture.alpha ? 4 : 3; }
+
+// The bytes of one row, without its filter byte.
+size_t Stride(const PngPixels& picture) { return size_t(picture.width) * Channels(picture); }
+
 // Undoes the row filters in place (rows of 1 + stride bytes) and writes the rows in GDI+'s
 // byte order.
-bool Unfilter(std::vector<uint8_t>& raw, PngPixels& out, size_t stride, unsigned channels)
-{
+bool Unfilter(std::vector<uint8_t>& raw, PngPixels& out)
+{
+    const unsigned channels = Channels(out);
+    const size_t stride = Stride(out);
     out.rows.resize(stride * out.height);
     const uint8_t* prev = nullptr;
     for (uint32_t y = 0; y < out.height; ++y) {
@@ -119,6 +134,40 @@
     return true;
 }
 
+// Reads the chunk at pos and moves pos behind it; false when the file is cut short or the
+// chunk's checksum is wrong.
+bool NextChunk(const uint8_t* data, size_t size, size_t& pos, Chunk& chunk)
+{
+    if (size - pos < 12)
+        return false;
+    chunk.length = Be32(data + pos);
+    if (chunk.length > size - pos - 12)
+        return false;
+    chunk.type = data + pos + 4;
+    chunk.body = chunk.type + 4;
+    if (kCheckCrc && crc32(crc32(0, nullptr, 0), chunk.type, chunk.length + 4) != Be32(chunk.body + chunk.length))
+        return false;
+    pos += size_t(chunk.length) + 12;
+    return true;
+}
+
+// Takes the picture's size and kind from the header chunk: 8-bit RGB (2) or RGBA (6),
+// standard compression and filtering, no interlacing.
+bool ReadHeader(const Chunk& chunk, PngPixels& out)
+{
+    if (!chunk.Is("IHDR") || chunk.length != 13)
+        return false;
+    const uint8_t* body = chunk.body;
+    out.width = Be32(body);
+    out.height = Be32(body + 4);
+    const uint8_t depth = body[8], colour = body[9];
+    if (out.width == 0 || out.height == 0 || uint64_t(out.width) * out.height > kMaxPixels || depth != 8 ||
+        (colour != 2 && colour != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0)
+        return false;
+    out.alpha = colour == 6;
+    return true;
+}
+
 bool Decode(const uint8_t* data, size_t size, PngPixels& out)
 {
     if (!data || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
@@ -127,46 +176,25 @@
     if (!inflater.ready)
         return false;
     std::vector<uint8_t> raw;
-    size_t expected = 0, stride = 0;
-    unsigned channels = 0;
-    bool header = false, end = false;
-    for (size_t pos = sizeof kSignature; !end;) {
-        if (size - pos < 12)
+    size_t pos = sizeof kSignature;
+    Chunk chunk;
+    // The header comes first.
+    if (!NextChunk(data, size, pos, chunk) || !ReadHeader(chunk, out))
+        return false;
+    const size_t expected = (Stride(out) + 1) * out.height;  // a filter byte before each row
+    for (;;) {
+        if (!NextChunk(data, size, pos, chunk))
             return false;
-        const uint32_t length = Be32(data + pos);
-        if (length > size - pos - 12)
-            return false;
-        const uint8_t* type = data + pos + 4;
-        const uint8_t* body = type + 4;
-        if (kCheckCrc && crc32(crc32(0, nullptr, 0), type, length + 4) != Be32(body + length))
-            return false;
-        if (!header) {
-            // The header comes first: 8-bit RGB (2) or RGBA (6), standard compression and
-            // filtering, no interlacing.
-            if (!IsType(type, "IHDR") || length != 13)
+        if (chunk.Is("IEND"))
+            break;
+        if (chunk.Is("IDAT")) {
+            if (!inflater.Feed(chunk.body, chunk.length, raw, expected))
                 return false;
-            out.width = Be32(body);
-            out.height = Be32(body + 4);
-            const uint8_t depth = body[8], colour = body[9];
-            if (out.width == 0 || out.height == 0 || uint64_t(out.width) * out.height > kMaxPixels || depth != 8 ||
-                (colour != 2 && colour != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0)
-                return false;
-            out.alpha = colour == 6;
-            channels = out.alpha ? 4 : 3;
-            stride = size_t(out.width) * channels;
-            expected = (stride + 1) * out.height;
-            header = true;
-        } else if (IsType(type, "IDAT")) {
-            if (!inflater.Feed(body, length, raw, expected))
-                return false;
-        } else if (IsType(type, "IEND")) {
-            end = true;
-        } else if (!(type[0] & 0x20) || ChangesColours(type)) {
+        } else if (chunk.IsCritical() || ChangesColours(chunk)) {
             return false;  // another critical chunk (a palette, a second header) or colours
         }
-        pos += size_t(length) + 12;
-    }
-    return inflater.ended && raw.size() == expected && Unfilter(raw, out, stride, channels);
+    }
+    return inflater.ended && raw.size() == expected && Unfilter(raw, out);
 }
 
 }  // namespace
